The shown-name tests check the escape by hand-picked examples, so some slips could pass unnoticed. Widen them to check which characters from NUL up to "~" have an escape, and that the two-digit escapes of the others are refused. Also cover names that look like escapes or have dots beside other characters, more malformed texts, plain paths where ".." is resolved but its escaped form is a name, and bad escapes in a stream name or for an ordinary letter. These tests never call holdsEscapedName, so cover that too. A shown path must never name two files.

These tests guard one promise: a shown name stands for exactly one true name. At the moment they guard it with samples. The refusal list has nine texts, and only "a|41" and "a|2Eb" in it are well-formed upper-case escapes of a character that needs none. A trueName that wrongly accepted "a|20b" as "a b" would pass that list, and then two shown texts would read back as one name. holdsEscapedName is not called in these tests at all, although its header says that it marks the paths only the NTFS engine can read.

The character rule is small enough to check one character at a time, so I prefer a loop to more samples. For each code from 0 to 0x7E I build the name with that character between "a" and "b", and the escape text with its two upper-case hex digits. The expected set is written out in the test: codes below 0x20 and the nine characters < > : " / \ | ? *. I do not derive the set from shownName's own answer, because then a character missing from the escape would be missing from the expectation too.

Two values show what the loop adds. For code 0x20 the name is "a b", which must be shown unchanged, and "a|20b" must give nothing. The present refusal list does not contain that text. For code 0x2A the name is "a*b", which must be shown as "a|2Ab", and that text must read back as "a*b". The surrounding letters matter for the dot: "a.b" keeps its dot and "a|2Eb" is refused, so the loop needs no exception for names that consist of dots.

I stop the loop before 0x7F on purpose. The header speaks of control characters, and that wording does not settle whether DEL belongs to them. The code is probably limited to values below 0x20, but a test should not rest on my guess. Characters above ASCII are outside this loop as well, since an escape has only two hex digits and the header names no such character as refused.

The sample table is still the right place for names whose shape matters. "a|3Fb" is a legal NTFS name and must be shown as "a|7C3Fb"; if its "|" stayed bare, it would look the same as the shown form of "a?b". "..a" and ".?" pin the other side of the dot rule: the rows for "." and ".." escape their dots, but a dot beside another character stays, so ".?" is shown as ".|3F". The existing loop already checks both directions, so the rows need nothing else.

The refusal list gets the shapes that a simple decoder is likely to accept. "||3F" has an escape character where a digit should be, "|7c" uses a lower-case digit, and "a|3F|" ends in an unfinished escape after a good one. ".|2E" and "|2E|2E|2E" decode to ".." and "...", whose shown forms are "|2E|2E" and "...", so neither is a text that shownName gives.

For paths, the order of decoding and cleaning up matters. The nearby plain path, the root with a stream, has no parts, so it says nothing about dots. In a plain path, "N:\a\..\b" must resolve to the single part "b", while "N:\a\|2E|2E\b" must keep the three parts "a", ".." and "b". A parser that decoded names before resolving them would give "b" for both and reach the wrong file. I also expect ERROR_INVALID_NAME for a lower-case escape in a stream name and for "N:\a|41", because the present error checks of parseShownPath cover a file name with "|3f" or a raw "?" only.

For holdsEscapedName I check an escape in a file name, in a folder name and in a stream name. On the other side I take an empty path, a bare root, a name with a percent sign and hex digits, and a "\\?\" path with an ordinary stream, whose "?" and ":" are no escapes. I leave malformed escapes out there, because its header does not say what they give. Only tests change, and the present checks all stay.

@@ -28,6 +28,9 @@
         {L"..", L"|2E|2E"},
         {L"...", L"..."},
         {L"a.", L"a."},
+        {L"..a", L"..a"},
+        {L".?", L".|3F"},       // a dot beside another character stays
+        {L"a|3Fb", L"a|7C3Fb"}, // looks like the shown form of "a?b", but is a name of its own
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x",
          std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"},
     };
@@ -41,7 +44,8 @@
 
 TEST(ShownNameTest, RefusesWhatNoNameIsShownAs) {
     for (const wchar_t* shown :
-         {L"a|", L"a|3", L"a|3f", L"a|41", L"a|2Eb", L"|2E.", L"a?b", L"a:b", L"|G0"}) {
+         {L"a|", L"a|3", L"a|3f", L"a|41", L"a|2Eb", L"|2E.", L"a?b", L"a:b", L"|G0", L"||3F",
+          L"|7c", L"a|3F|", L".|2E", L"|2E|2E|2E"}) {
         EXPECT_FALSE(plat::trueName(shown).has_value()) << plat::trueName(shown).value_or(L"").size();
     }
 }
@@ -59,10 +63,45 @@
     EXPECT_TRUE(root.parts.empty());
     EXPECT_EQ(root.stream, L"back\\s");
 
+    // A plain path resolves "..", but the escaped form is a name like any other.
+    EXPECT_EQ(plat::parseShownPath(L"N:\\a\\..\\b").parts, (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(plat::parseShownPath(L"N:\\a\\|2E|2E\\b").parts,
+              (std::vector<std::wstring>{L"a", L"..", L"b"}));
+
+    EXPECT_EQ(plat::parseShownPath(L"N:\\a:b|3fc").error, plat::ERROR_INVALID_NAME);
+    EXPECT_EQ(plat::parseShownPath(L"N:\\a|41").error, plat::ERROR_INVALID_NAME);
     EXPECT_EQ(plat::parseShownPath(L"N:\\a|3fb").error, plat::ERROR_INVALID_NAME);
     EXPECT_EQ(plat::parseShownPath(L"N:\\a?b").error, plat::ERROR_INVALID_NAME);
     EXPECT_EQ(plat::parseWinPath(L"N:\\a|3Fb").error,
               plat::ERROR_INVALID_NAME); // Windows' own paths: no escape
 }
 
+// Goes through the characters from NUL up to "~", each between two letters.
+TEST(ShownNameTest, CharactersHaveAnEscapeOnlyWhenWin32RefusesThem) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    const std::wstring refused = L"<>:\"/\\|?*";
+    for (unsigned code = 0; code < 0x7F; ++code) {
+        const wchar_t unit = static_cast<wchar_t>(code);
+        const std::wstring name = std::wstring(L"a") + unit + L"b";
+        const std::wstring escape =
+            std::wstring(L"a|") + digits[code / 16] + digits[code % 16] + L"b";
+        const bool escaped = code < 0x20 || refused.find(unit) != std::wstring::npos;
+        EXPECT_EQ(plat::shownName(name), escaped ? escape : name) << code;
+        const std::optional<std::wstring> back = plat::trueName(escape);
+        EXPECT_EQ(back.has_value(), escaped) << code;
+        EXPECT_EQ(back.value_or(name), name) << code;
+    }
+}
+
+TEST(ShownNameTest, TellsPathsThatHoldAnEscapedName) {
+    for (const wchar_t* path :
+         {L"N:\\a|3Fb", L"N:\\|2E|2E\\c.txt", L"\\\\?\\N:\\c.txt:Zone.Identifier|3Ax"}) {
+        EXPECT_TRUE(plat::holdsEscapedName(path)) << path;
+    }
+    for (const wchar_t* path :
+         {L"", L"N:\\", L"N:\\a%3Fb.txt", L"\\\\?\\N:\\dir\\c.txt:Zone.Identifier"}) {
+        EXPECT_FALSE(plat::holdsEscapedName(path)) << path;
+    }
+}
+
 } // namespace
